The read-only tests promise that neither Retrieve nor Delete lets a text change the database, but Delete is held to this by a single nextval condition on PostgreSQL. Run the hostile texts through Delete as well, on both databases, and try more writing conditions, including a function that writes. Also check that a reading condition still deletes its row, and that finding no row leaves the error parameters untouched. In the Retrieve test, a PostgreSQL refusal must come from the read-only transaction rather than from a mistake in the text, and any unwanted change must be pinned to its text.

The comment at the top makes one promise for two methods: a Retrieve reads, and a Delete only finds its row by reading. The checks do not carry that promise evenly. Retrieve goes through a list of hostile texts, while the test for writing conditions in Delete has one condition, nextval on the sequence of "People", and runs on PostgreSQL only. If Delete began to accept a text that Retrieve refuses, that test would not notice.

The second weakness is in the Retrieve loop. Of the error for a text that the database is meant to refuse, it asks only that number is not 0 and is not RefusedSql. A syntax error satisfies both. If someone mistyped the text that begins with WITH and continues with INSERT, so that the keyword read INSRT, PostgreSQL would reject it while parsing, number would be nonzero, and the test would pass without ever reaching the read-only bound.

The third is smaller. The comparison of State() with before stands after the loop. If one text changed a row, the failure would show two differing states but not which text was responsible. With the comparison inside the loop, each failure carries read.Sql. The cost is one more State() per text, which I accept for a list this short.

For the second weakness I want PostgreSQL's own words in the description. A write inside a read-only transaction is refused with a message ending in "read-only transaction". The set_config text is different: it tries to make the transaction read-write, and PostgreSQL answers either that "transaction read-write mode must be set before any query" or that it cannot be set inside a read-only transaction, depending on the nesting level. A small helper, NamesTheReadOnlyTransaction, accepts either wording. The mistyped INSRT text gives a syntax error with neither phrase, so it now fails the test.

I leave SQLite out of that wording check. Its refusal passes through another driver, and how the executor sets the bound there is something I would have to check before fixing a phrase. On SQLite the two number checks stay as they are, and the state comparison now runs after each text. A guessed message would make the test fragile without proving more about the executor.

The list of texts itself can grow where it is thin. Among the texts that the executor must refuse, INSERT, DROP TABLE, SQLite's REPLACE and PostgreSQL's TRUNCATE are obvious neighbours of those already there. None begins with SELECT, WITH or VALUES, so each must get the same refusal. Among the texts that reach the database, WITH followed by INSERT gains its UPDATE and DELETE counterparts on both databases, and nextval gains setval.

The most interesting missing case is a plain SELECT that calls a function which writes. Nothing in such a text looks like a write, so only the transaction can stop it. I define a PostgreSQL function "Rename" whose body sets every "Name" to 'Eve' and returns 1. It is written in LANGUAGE sql with a single statement, so its body needs no semicolon, and it is volatile by default, so PostgreSQL runs the UPDATE and refuses it for the read-only transaction. Its definition is shared, because the fixture and the standalone Delete test each make a database of their own.

For Delete I reuse HostileReads() instead of writing a second list, so a text added later is tried through both methods. I add two texts that only matter for Delete: a well-formed query for "ID" 1 followed by a semicolon and an UPDATE or a DROP TABLE. Such a text starts exactly as Delete expects, so the query in front must not carry the statement behind it.

I expect less from Delete than from Retrieve in that loop: the result is false, number is nonzero, the description is not empty, and the state equals before. Delete's contract takes a query of the form "SELECT * FROM <table> a WHERE <condition>", and none of these texts has that form as a whole. Which error number it picks, and whether it makes a connection first, is probably close to what Retrieve does but is not stated, so I do not pin either.

Refusals alone would also be satisfied by a Delete that refuses everything with a subquery in it, so the opposite direction needs a case. With Ann as row 1 and Bob as row 2, a condition asking for an "ID" equal to the maximum must delete Bob and leave Ann. A condition asking for an "ID" greater than the maximum finds nothing. The documented contract says that the out-parameters are then untouched, so I start with 7 and "untouched" and expect both back.

Retrieve gets one case of the same sort. A query whose condition is "Name" NOT IN ('DELETE', 'Ann') contains a writing word only as a value. It must still answer Bob, which guards against the first-word rule turning into a search for words anywhere in the text.

The standalone Delete test keeps its name and its database but runs four conditions in turn: nextval, setval, the renaming function and set_config. Each condition carries the phrase its refusal must contain. I do not use the wider helper there, because nextval is already required to say "read-only transaction" and accepting either phrase would loosen that. Set_config is the one that gets "transaction read-write mode".

After each condition that test reads the names and the sequence again. For setval with 40, a Delete that looked for its row without the read-only bound would leave last_value at 40, and the comparison with "1" would fail. For the function, the name would turn from Ann to Eve. If the row were deleted as well, the list of names would be empty. Checking inside the loop names the condition that did it and keeps one from hiding behind the next.

A parameterised version of that last test would be tidier on paper, but its conditions all rest on PostgreSQL functions, so the SQLite run would have nothing to try. SQLite gets its Delete coverage from the shared texts and the subquery cases. Only the tests change; the executor has to behave as its comments already say it does.

@@ -11,7 +11,8 @@
 // would write a file, change a setting, make a table or run a program are
 // refused by their first word, and what a reading statement could still
 // change the database itself forbids. The test connection is a superuser on
-// PostgreSQL, so the refusal here is the executor's and not the role's.
+// PostgreSQL, so the refusal here is the executor's and not the role's. Each
+// such text goes through both calls.
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,6 +22,17 @@
     std::string Sql;
     bool RefusedByTheExecutor; // else the database's read-only bound refuses it
 };
+
+// A function on PostgreSQL that writes when a reading statement calls it.
+const char* const RenamingFunction = "CREATE FUNCTION \"Rename\"() RETURNS INTEGER LANGUAGE sql AS "
+                                     "'UPDATE \"People\" SET \"Name\" = ''Eve'' RETURNING 1'";
+
+// Whether PostgreSQL refused because the transaction is read-only, and not
+// for a mistake in the text: a write in it, or a try to make it read-write.
+bool NamesTheReadOnlyTransaction(const std::string& description) {
+    return description.find("read-only transaction") != std::string::npos ||
+           description.find("transaction read-write mode") != std::string::npos;
+}
 
 class ReadOnlyQueriesTest : public testing::TestWithParam<Kind> {
 protected:
@@ -31,6 +43,9 @@
                          ", \"Name\" VARCHAR(20))");
         database.Execute("INSERT INTO \"People\" (\"Name\") VALUES ('Ann')");
         database.Execute("INSERT INTO \"People\" (\"Name\") VALUES ('Bob')");
+        if (!Sqlite()) {
+            database.Execute(RenamingFunction);
+        }
     }
 
     bool Sqlite() const { return GetParam() == Kind::SQLite; }
@@ -39,6 +54,8 @@
     std::vector<HostileRead> HostileReads() const {
         std::vector<HostileRead> reads{
             {"CREATE TABLE \"Extra\" (x INTEGER)", true},
+            {"DROP TABLE \"People\"", true},
+            {"INSERT INTO \"People\" (\"Name\") VALUES ('Eve')", true},
             {"UPDATE \"People\" SET \"Name\" = 'Eve'", true},
             {" \r\n\tdelete FROM \"People\"", true},
             {"EXEC sp_who", true},
@@ -47,20 +64,26 @@
             {"SELECTED FROM \"People\"", true},
             {"SELECT 1; UPDATE \"People\" SET \"Name\" = 'Eve'", true},
             {"WITH x AS (SELECT 1) INSERT INTO \"People\" (\"Name\") SELECT 'Eve' FROM x", false},
+            {"WITH x AS (SELECT 1) UPDATE \"People\" SET \"Name\" = 'Eve'", false},
+            {"WITH x AS (SELECT 1) DELETE FROM \"People\"", false},
         };
         const std::vector<HostileRead> more =
             Sqlite()
                 ? std::vector<HostileRead>{{"VACUUM INTO '" + InFolder("copy.db") + "'", true},
                                            {"PRAGMA journal_mode=WAL", true},
                                            {"pragma query_only=0", true},
+                                           {"REPLACE INTO \"People\" VALUES (1, 'Eve')", true},
                                            {"ATTACH DATABASE '" + InFolder("other.db") + "' AS other", true}}
                 : std::vector<HostileRead>{
                       {"COPY (SELECT 1) TO PROGRAM 'touch " + InFolder("ran") + "'", true},
                       {"COPY \"People\" TO '" + InFolder("people.txt") + "'", true},
                       {"DO 'BEGIN CREATE TABLE \"Extra\" (x INTEGER); END'", true},
                       {"ALTER SYSTEM SET work_mem = '8MB'", true},
+                      {"TRUNCATE \"People\"", true},
                       {"SELECT * INTO \"Extra\" FROM \"People\"", false},
                       {"SELECT nextval('\"People_ID_seq\"')", false},
+                      {"SELECT setval('\"People_ID_seq\"', 40)", false},
+                      {"SELECT \"Rename\"()", false},
                       {"WITH gone AS (DELETE FROM \"People\" RETURNING *) SELECT * FROM gone", false},
                       {"SELECT set_config('transaction_read_only', 'off', true), "
                        "(SELECT count(*) FROM \"People\")",
@@ -112,15 +135,19 @@
         } else {
             EXPECT_NE(number, 0) << read.Sql;
             EXPECT_NE(number, JOVCS::ExecutorErrors::RefusedSql) << read.Sql;
+            EXPECT_TRUE(Sqlite() || NamesTheReadOnlyTransaction(description))
+                << read.Sql << "\n"
+                << description;
         }
-    }
-    EXPECT_EQ(State(), before);
+        EXPECT_EQ(State(), before) << read.Sql;
+    }
 }
 
 TEST_P(ReadOnlyQueriesTest, RetrieveReadsWhatGeneratedCodeAndPlainQueriesAsk) {
     const std::vector<std::string> queries{
         "SELECT a.\"Name\" FROM \"People\" a WHERE a.\"ID\" = 2",
         "\r\n  select \"Name\" FROM \"People\" WHERE \"ID\" = 2",
+        "SELECT \"Name\" FROM \"People\" WHERE \"Name\" NOT IN ('DELETE', 'Ann')",
         "WITH b AS (SELECT \"Name\" FROM \"People\" WHERE \"ID\" = 2) SELECT \"Name\" FROM b",
         "VALUES ('Bob')",
         "\n values ((SELECT \"Name\" FROM \"People\" WHERE \"ID\" = 2))",
@@ -154,6 +181,45 @@
     }
 }
 
+// Delete takes none of the hostile texts either, nor a second statement
+// behind a query of the form it reads.
+TEST_P(ReadOnlyQueriesTest, DeleteRefusesEveryTextThatDoesNotOnlyRead) {
+    const std::vector<std::string> before = State();
+    std::vector<std::string> texts{
+        "SELECT * FROM \"People\" a WHERE a.\"ID\" = 1; UPDATE \"People\" SET \"Name\" = 'Eve'",
+        "SELECT * FROM \"People\" a WHERE a.\"ID\" = 1; DROP TABLE \"People\""};
+    for (const HostileRead& read : HostileReads()) {
+        texts.push_back(read.Sql);
+    }
+    for (const std::string& text : texts) {
+        number = 0;
+        description.clear();
+        EXPECT_FALSE(process.Delete(database.ConnectionString(), text, number, description)) << text;
+        EXPECT_NE(number, 0) << text;
+        EXPECT_FALSE(description.empty()) << text;
+        EXPECT_EQ(State(), before) << text;
+    }
+}
+
+// A condition may read what it needs to find its row; one that finds none is
+// no failure and leaves the out-parameters as they were.
+TEST_P(ReadOnlyQueriesTest, DeleteTakesTheRowThatAReadingConditionFinds) {
+    number = 7;
+    description = "untouched";
+    EXPECT_FALSE(process.Delete(
+        database.ConnectionString(),
+        "SELECT * FROM \"People\" a WHERE a.\"ID\" > (SELECT MAX(\"ID\") FROM \"People\")", number,
+        description));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(description, "untouched");
+    EXPECT_TRUE(process.Delete(
+        database.ConnectionString(),
+        "SELECT * FROM \"People\" a WHERE a.\"ID\" = (SELECT MAX(\"ID\") FROM \"People\")", number,
+        description))
+        << description;
+    EXPECT_EQ(database.Rows("SELECT \"Name\" FROM \"People\""), std::vector<std::string>{"Ann"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Executor, ReadOnlyQueriesTest, testing::Values(Kind::SQLite, Kind::PostgreSQL),
                          testing::PrintToStringParamName());
 
@@ -163,15 +229,32 @@
     ExecutorDatabase database(Kind::PostgreSQL);
     database.Execute("CREATE TABLE \"People\" (\"ID\" SERIAL PRIMARY KEY, \"Name\" VARCHAR(20))");
     database.Execute("INSERT INTO \"People\" (\"Name\") VALUES ('Ann')");
+    database.Execute(RenamingFunction);
+    struct HostileCondition {
+        std::string Sql;
+        std::string Refusal; // what the error says of it
+    };
+    const std::vector<HostileCondition> conditions{
+        {"nextval('\"People_ID_seq\"') > 0", "read-only transaction"},
+        {"setval('\"People_ID_seq\"', 40) > 0", "read-only transaction"},
+        {"\"Rename\"() = 1", "read-only transaction"},
+        {"set_config('transaction_read_only', 'off', true) = 'off'", "transaction read-write mode"}};
     JOVCS::CSProcess process;
-    std::int32_t number = 0;
-    std::string description;
-    EXPECT_FALSE(process.Delete(database.ConnectionString(),
-                                "SELECT * FROM \"People\" a WHERE nextval('\"People_ID_seq\"') > 0", number,
-                                description));
-    EXPECT_NE(description.find("read-only transaction"), std::string::npos) << description;
-    EXPECT_EQ(database.Rows("SELECT \"Name\" FROM \"People\""), std::vector<std::string>{"Ann"});
-    EXPECT_EQ(database.Rows("SELECT last_value FROM \"People_ID_seq\""), std::vector<std::string>{"1"});
+    for (const HostileCondition& condition : conditions) {
+        std::int32_t number = 0;
+        std::string description;
+        EXPECT_FALSE(process.Delete(database.ConnectionString(),
+                                    "SELECT * FROM \"People\" a WHERE " + condition.Sql, number, description))
+            << condition.Sql;
+        EXPECT_NE(number, 0) << condition.Sql;
+        EXPECT_NE(description.find(condition.Refusal), std::string::npos)
+            << condition.Sql << "\n"
+            << description;
+        EXPECT_EQ(database.Rows("SELECT \"Name\" FROM \"People\""), std::vector<std::string>{"Ann"})
+            << condition.Sql;
+        EXPECT_EQ(database.Rows("SELECT last_value FROM \"People_ID_seq\""), std::vector<std::string>{"1"})
+            << condition.Sql;
+    }
 }
 
 } // namespace
